In dnaprep, DNA sections are parsed quickly only where lines hold nothing but bases. A line with a wildcard or garbage character in it falls back to one byte at a time, so assembly gaps (long stretches of N) and masked sequence parse far more slowly than they need to. With -g the fast handling is off altogether, even for clean lines. Gaps, mixed lines and -g runs should get bulk handling too. All results must stay exactly as they are: bases, wildcard, section and garbage counts, removed stretches, byte counts and sequence boundaries.

The DNA state has two routes today. When `kCountBytes` is false, a segment of a line is classified into `scratch`, and if it turns out to be all bases it is copied with a single `memcpy`. Everything else ends up in the loop that calls `scan.step(table[*p])`, which takes one byte per iteration and branches on the class of each byte.

That second loop serves two quite different inputs. One is any line with a wildcard or garbage byte in it. The other is every line of a `-g` run, because `parseChunk` picks `parseDna<true>` when `s.gcounts` is set, and that instantiation skips the whole `if (!kCountBytes)` block. So asking for byte counts costs the fast route even on a genome of clean lines.

The mixed case also wastes work it has already done. By the time the test on `others` fails, `scratch` holds the class of every byte in the rest of the segment. The byte loop ignores it and looks up `table[*p]` again. Those classes are enough to handle the line, so the fallback should walk `scratch` instead of the input.

I want that walk to go run by run. Consecutive base entries are copied together, and consecutive equal entries of any other class are counted together. For this, `DnaScan::step` gives way to two operations: `bases`, which copies a number of letters and closes the wildcard section, and `skip`, which takes a class and a count. A `>` is checked in the walk itself, because it ends the section and `skip` then has nothing to report.

The counters must behave exactly as repeated single steps would. For n wildcards, `wild` grows by n, but `chunks` grows only if the section was not open, since after the first wildcard `open` is true. For n garbage bytes, `garbage` grows by n and `open` becomes false. A line-break class changes nothing, so a wildcard section still continues across a stray carriage return in the middle of a line.

The removed stretches need the same care. `noteRemoved` either lengthens the current stretch, when its offset matches, or closes that stretch and starts a new one of length 1. None of the n bytes stores a base, so all n calls would pass the same offset, `run.seq.passed + pos`, and every call after the first would only increment `run.stretchLength`. One call followed by adding n - 1 therefore leaves the same state, and `noteRemoved` itself stays untouched.

Runs over `scratch` are still limited to one segment, and each byte still costs a table lookup. For long gaps I can do better, because a gap is normally one letter repeated. If the byte at `p` is a wildcard or garbage, `runLength` measures how far that same byte repeats, sixteen bytes at a time where SSE2 is available. The measurement stops by itself at a line break or a `>`, since those are different bytes.

This check may look as far as `end` rather than only to `stop`. The limit at `stop` exists because each byte may store a base and the buffer has `capacity - scan.pos` free places, but removed bytes store nothing. If `p` ends up past `stop`, the inner loop finishes and the outer loop computes a new stretch from the unchanged `scan.pos`. Suppose one place is free and a line holds 60 `N`s. Today `stop` is `p + 1` each time, so those 60 bytes take 60 passes of the outer loop, whereas the new code takes them in one.

I only use that shortcut from `kLongRun`, sixteen bytes, upward. With `-t` the lower-case letters are wildcards too, so a masked stretch such as `acgtacgt` is a run of one class but not of one byte. Treating each letter there as its own run would repeat the `runLength` call for nearly every byte. Below the threshold the segment goes through `scratch`, where the whole masked stretch is a single run of `kWildcard`.

For `-g`, I considered counting each segment before classifying it, but a `>` in the middle of a segment would then bring part of the header line into the counts. `settle` already knows exactly which bytes the DNA state has moved past, since it adds `upTo - sectionStart` to `origSize`. Counting that same range there is exact and needs no second version of the parser, so the template parameter can go. The cost is a second pass over the bytes, with one plain increment each.

One detail is easy to lose. The present loop increments `byteCounts[*p]` before it finds out that the byte is a `>`, so the terminating `>` is included, while `settle(p)` leaves it out of `origSize`. The new code therefore adds that one byte explicitly after `settle` and before the final `flush`. For the section `AC`, a line break and then `>`, both versions count one `A`, one `C`, one line break and one `>`, and add 3 to `origSize`.

As a mixed example, take the line `ACNNGT` with the default lower-case output and no wildcard section open. Today the classes are computed as `a`, `c`, 0, 0, `g`, `t`, the copy is refused, and six calls of `step` store `acgt` with `wild` at 2 and `chunks` at 1. The new walk makes three calls: `bases` with 2 letters, `skip` with 2 wildcards and `bases` with 2 letters. The stored bases, both counters and the closed section come out the same.

The DNA buffer's bytes past the fill must stay untouched, as the comment on `parseDna` demands, because a final flush may read them. `bases` copies exactly the length of the run, so this holds for mixed lines as well. The comment needs new wording where it says that such a rest is redone byte by byte, and the summary at the top of the file should no longer promise one table lookup for every byte.

Tests should compare the bases and every counter with a simple one-byte-at-a-time model. Useful inputs are gaps of 15, 16, 17 and several hundred `N`s, with and without line breaks inside, garbage between wildcards, and a `>` directly after a gap. The parser tests already feed text to `parseChunk` in pieces, so cutting inside a gap is a natural case: `wildOpen` must carry over and the section must count once. A small DNA buffer, `-t`, `-g` and `names` switched on each deserve a pass over the same inputs.

@@ -1,5 +1,5 @@
 // The FASTA state machine: header lines into the key buffer, DNA sections through the
-// class table into the DNA buffer, one table lookup per byte.
+// class table into the DNA buffer, lines of bases and long gaps many bytes at a time.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -144,7 +144,29 @@
     return header;
 }
 
-// One DNA-state byte, the way the class table says; returns false at a '>'. With
+// From this many equal wildcard or garbage bytes on, a run is counted without the
+// class table.
+constexpr ptrdiff_t kLongRun = 16;
+
+// How many bytes from `p` on (p < end) are equal to the first one, itself included.
+ptrdiff_t runLength(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* q = p + 1;
+#ifdef __SSE2__
+    const __m128i same = _mm_set1_epi8(static_cast<char>(*p));
+    while (end - q >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, same)) != 0xFFFF) break;
+        q += 16;
+    }
+#endif
+    while (q < end && *q == *p) ++q;
+    return q - p;
+}
+
+// Whether a class table entry is a base letter (1..127).
+inline bool isBase(uint8_t c) { return static_cast<unsigned>(c) - 1u < 127u; }
+
+// The DNA state's fill and counters, moved on by runs of bytes of one kind. With
 // `track`, wildcards and garbage also go into the removed stretches.
 struct DnaScan {
     uint8_t* dna;
@@ -154,23 +176,30 @@
     bool track;
     int64_t wild = 0, chunks = 0, garbage = 0;
 
-    bool step(uint8_t c) {
-        if (static_cast<unsigned>(c) - 1u < 127u) {
-            dna[pos++] = c;
-            open = false;
-        } else if (c == kWildcard) {
-            ++wild;
+    // `n` base letters, stored as they are.
+    void bases(const uint8_t* letters, ptrdiff_t n) {
+        memcpy(dna + pos, letters, n);
+        pos += static_cast<int>(n);
+        open = false;
+    }
+
+    // `n` (at least one) bytes of class `c`, which is neither a base nor a '>'.
+    void skip(uint8_t c, ptrdiff_t n) {
+        if (c == kWildcard) {
+            wild += n;
             chunks += !open;
             open = true;
-            if (track) noteRemoved(run, run.seq.passed + pos);
         } else if (c == kGarbage) {
-            ++garbage;
+            garbage += n;
             open = false;
-            if (track) noteRemoved(run, run.seq.passed + pos);
-        } else if (c == kHeaderStart) {
-            return false;
-        }
-        return true;  // line breaks neither store nor end a wildcard section
+        } else {
+            return;  // line breaks neither store nor end a wildcard section
+        }
+        if (track) {
+            // All n lie at one filtered offset: the first finds or opens the stretch.
+            noteRemoved(run, run.seq.passed + pos);
+            run.stretchLength += n - 1;
+        }
     }
 };
 
@@ -185,10 +214,15 @@
 // kSegment bytes) goes sixteen bytes at a time through the vector check where the
 // class table allows it. What is left is taken on trust: its bytes go through the
 // class table into a scratch area, one lookup per byte and no branch, and a base-only
-// rest is copied at once. A rest with anything else in it is redone byte by byte.
-// Neither way touches the DNA buffer's bytes past the fill, which the tail run of a
-// final flush may read.
-template <bool kCountBytes>
+// rest is copied at once. A rest with anything else in it is taken from the scratch
+// area run by run: neighbouring bases are copied together, neighbouring bytes of
+// another class counted together. None of this touches the DNA buffer's bytes past the
+// fill, which the tail run of a final flush may read.
+//
+// A long run of one wildcard or garbage byte (a gap of the assembly) is counted before
+// all that, as far as it goes in the chunk: it needs no room in the DNA buffer.
+//
+// The byte counts of -g are taken in settle(), from the bytes the scan has passed.
 const uint8_t* parseDna(PrepRun& run, const uint8_t* p, const uint8_t* end) {
     const uint8_t* table = run.classTable;
     const int capacity = run.dnaCapacity;
@@ -201,6 +235,9 @@
 
     auto settle = [&](const uint8_t* upTo) {
         run.seq.origSize += upTo - sectionStart;
+        if (run.settings->gcounts) {
+            for (const uint8_t* q = sectionStart; q < upTo; ++q) ++run.byteCounts[*q];
+        }
         sectionStart = upTo;
         run.seq.wildCards += scan.wild;
         run.seq.nChunks += scan.chunks;
@@ -213,12 +250,16 @@
     while (p < end) {
         const uint8_t* stop = p + std::min<ptrdiff_t>(end - p, capacity - scan.pos);
         while (p < stop) {
-            const uint8_t* segmentEnd = p + std::min(kSegment, stop - p);
-            if (!kCountBytes) {
-                if (*p == '\n' || *p == '\r') {  // line breaks change nothing
-                    ++p;
-                    continue;
-                }
+            const uint8_t first = table[*p];
+            const bool removed = first == kWildcard || first == kGarbage;
+            const ptrdiff_t repeats = removed ? runLength(p, end) : 1;
+            if (*p == '\n' || *p == '\r') {  // line breaks change nothing
+                ++p;
+            } else if (repeats >= kLongRun) {  // may go past `stop`: it stores nothing
+                scan.skip(first, repeats);
+                p += repeats;
+            } else {
+                const uint8_t* segmentEnd = p + std::min(kSegment, stop - p);
                 const void* lineBreak = memchr(p, '\n', segmentEnd - p);
                 if (lineBreak) {
                     segmentEnd = static_cast<const uint8_t*>(lineBreak);
@@ -265,21 +306,32 @@
                     others |= static_cast<uint8_t>(c - 1);
                 }
                 if (!(others & 0x8080808080808080ull)) {
-                    memcpy(scan.dna + scan.pos, scratch, length);
-                    scan.pos += static_cast<int>(length);
-                    scan.open = false;
+                    scan.bases(scratch, length);
                     p = segmentEnd;
                     continue;
                 }
-            }
-            for (; p < segmentEnd; ++p) {
-                if (kCountBytes) ++run.byteCounts[*p];
-                if (!scan.step(table[*p])) {
-                    settle(p);
-                    run.inHeader = 1;
-                    run.limitReached = flush(run, 1);
-                    return p;
+                for (i = 0; i < length;) {
+                    const uint8_t c = scratch[i];
+                    if (c == kHeaderStart) {
+                        p += i;
+                        settle(p);
+                        // -g counts the '>' that ends a section, origSize does not.
+                        if (run.settings->gcounts) ++run.byteCounts[*p];
+                        run.inHeader = 1;
+                        run.limitReached = flush(run, 1);
+                        return p;
+                    }
+                    ptrdiff_t runEnd = i + 1;
+                    if (isBase(c)) {
+                        while (runEnd < length && isBase(scratch[runEnd])) ++runEnd;
+                        scan.bases(scratch + i, runEnd - i);
+                    } else {
+                        while (runEnd < length && scratch[runEnd] == c) ++runEnd;
+                        scan.skip(c, runEnd - i);
+                    }
+                    i = runEnd;
                 }
+                p = segmentEnd;
             }
         }
         if (scan.pos == capacity) {
@@ -302,8 +354,7 @@
     while (p < end && !run.limitReached) {
         if (run.inHeader) p = parseHeader(run, p, end);
         else if (run.inputNumber < s.sindex) p = skipSequence(run, p, end);
-        else if (s.gcounts) p = parseDna<true>(run, p, end);
-        else p = parseDna<false>(run, p, end);
+        else p = parseDna(run, p, end);
     }
     return run.limitReached;
 }
